The window test for firmware offers stops at the stored answer. After one camera's offer is skipped and the other's is put off, it compares each camera's skip_version and disconnects both, so no further check ever runs. Please cover what follows from the answers: a silent check offers the same firmware again to the camera that was only reminded, and not to the one that skipped it. Closing that offer's window must not count as skipping. A later firmware release must be offered to both cameras, and skipping it must be remembered for both.

The comment at the top of the test promises that each dialog's buttons decide what the next silent check may offer. For the cameras, that promise is only half tested. Once both offers are answered, the test compares skip_version on the skipped camera with "3.6.0", compares the other camera's with an empty string, and then disconnects both. No check is run after the answers, so the test pins down the stored value but not its effect.

That gap matters because the value and its effect can come apart. If the silent check read the setting under another key, or ignored it, both comparisons would still pass and the user would be offered the firmware they had just skipped. The opposite fault, in which a camera that was only reminded never gets another offer, would go unnoticed as well. The simulated cameras and the manifest server are already running at that point, so the missing half costs little to add.

I continue the existing case instead of writing a separate one. The interesting state is two connected cameras with different answers, and the test has just produced it with real clicks. A separate case would have to start and connect two cameras again and answer both offers again, or else depend on state left behind by this one. Writing skip_version directly through setSetting would be shorter, but it would bypass the dialogs, which are what this test is about.

Camera::updateCheck takes a manual flag that defaults to false, and I pass false explicitly so that the silent kind of check is plain to read. The skipped camera asks first, and I wait until the manifest server has recorded one request, after clearing its log. Only then does the reminded camera ask. This also proves that the skipped camera really asked for the manifest, so its silence is not just a check that never started.

Showing that something does not appear is the awkward part. A fixed sleep would slow down every run and still prove little. The order of the two checks does the work instead: an offer wrongly made for the skipped camera would most likely be up before the reminded camera's offer. The wait for one offer would then end with the wrong camera name, or run out with two windows open. Either way the comparison of names fails.

Suppose Bench Right is on top and is skipped. With the present lines, its skip_version is "3.6.0", the one for Bench Left is empty, and the test goes straight on to disconnecting. With the new lines, Bench Right's silent check adds the first request and Bench Left's adds the second. The sorted list of cameras named by the open offers must then be exactly Bench Left. If Bench Left happens to be on top, the roles swap, which is why I take the expected name from the entry left in byName and do not write it out.

The repeated offer is a good place to check the window's own close button. I close that dialog with close() and expect the reminded camera's skip_version to stay empty. Closing a window without choosing a button is not a decision to skip, and treating it as one would hide a release from the user without any notice. The camera offer deserves its own check here, because its answer is stored per camera under the camera's serial.

The next question is how long a skip lasts. It should cover the release that was skipped and no later one. I therefore serve firmware 3.7.0 with a different message and let both cameras check silently. Both must now make an offer, including the one that still holds "3.6.0". The headline must name 3.7.0 and the message must read "Quieter fan.", so an offer that still showed the text of the earlier release would fail.

Serving a second manifest means building the same nested object twice with different firmware values. The manifest in initTestCase is written inline, and a copy of it would repeat the VORN entry, the platform key and the model id. I move it into manifestWith, which takes the firmware version and message and keeps the VORN part fixed at 99.0. initTestCase passes "3.6.0" and "Steadier sync.", so the start-up check is served the same content as today.

The new steps also need to know which cameras are being offered firmware, once with one dialog expected and once with two. camerasOffered waits up to 5000 ms for the requested number of visible dialogs and returns the sorted texts of their subject labels. It returns whatever is open even when the wait runs out, so a failed comparison shows the names that were found and not just a bare false. Sorting matters because the order in which the two offers open is not fixed.

At the end I skip 3.7.0 on both offers. Only the front dialog can be expected to take a click while another modal one is open, so each pass asks QGuiApplication::modalWindow() for it, waits until it is exposed, clicks skipButton and waits for the count of dialogs to drop. Both cameras must then hold "3.7.0". For the skipped camera this shows that the newer version replaces "3.6.0", and for the reminded one that an earlier postponement does not prevent a later skip.

One assumption remains to be checked: a camera probably ignores a check while its previous one is outstanding, as the application's own check does. By the time the later release is served, the reminded camera's offer has already appeared and been closed, and the skipped camera asked before that, so both checks should be over. I leave out a manual check on the skipped camera, because these steps concern the silent one. The comments at the top and above the case grow to name the later release, since readers will look there first.

@@ -1,6 +1,7 @@
 // The update offers in the window: the start-up check offers a newer VORN,
 // "Check for Updates..." asks again, a connected camera offers newer firmware;
-// each dialog's buttons decide what the next silent check may offer.
+// each dialog's buttons decide what the next silent check may offer, and
+// firmware later than a skipped one is offered again.
 
 #include "Camera.h"
 #include "ManifestServer.h"
@@ -22,6 +23,15 @@
     q7sim::ManifestServer m_server;
     SimCameras m_sims;
 
+    // The manifest to serve: always the same newer VORN, with this firmware.
+    static QJsonObject manifestWith(const QString& firmware, const QString& msg)
+    {
+        return QJsonObject{
+            {"vorn", QJsonObject{{QSysInfo::productType(),
+                                  QJsonObject{{"version", "99.0"}, {"msg", "Faster saves."}}}}},
+            {"q7fw", QJsonObject{{"7201", QJsonObject{{"version", firmware}, {"msg", msg}}}}}};
+    }
+
     QQuickWindow* waitForDialog(const QString& name)
     {
         QQuickWindow* dialog = nullptr;
@@ -40,6 +50,20 @@
         return found;
     }
 
+    // Waits until `count` firmware offers are shown; returns the names of the
+    // cameras that the shown offers are for, sorted, also when the wait ran out.
+    static QStringList camerasOffered(int count)
+    {
+        QList<QQuickWindow*> offers;
+        (void)QTest::qWaitFor(
+            [&] { return (offers = visibleWindows("cameraFwUpdateDialog")).size() == count; }, 5000);
+        QStringList names;
+        for (QQuickWindow* offer : offers)
+            names << labelText(offer, "subject");
+        names.sort();
+        return names;
+    }
+
     static QString labelText(QQuickWindow* dialog, const char* name)
     {
         QObject* label = childOf(dialog, QLatin1String(name));
@@ -55,10 +79,7 @@
         app()->stopBroadcast();
         QVERIFY(m_server.start(QStringLiteral("127.0.0.9"), 0));
         qputenv(UpdateManifest::AddressEnvironment, m_server.url().toUtf8());
-        m_server.setManifest(QJsonObject{
-            {"vorn", QJsonObject{{QSysInfo::productType(),
-                                  QJsonObject{{"version", "99.0"}, {"msg", "Faster saves."}}}}},
-            {"q7fw", QJsonObject{{"7201", QJsonObject{{"version", "3.6.0"}, {"msg", "Steadier sync."}}}}}});
+        m_server.setManifest(manifestWith("3.6.0", "Steadier sync."));
         QVERIFY(load()); // starts the silent check, as the program's start does
     }
 
@@ -103,7 +124,8 @@
     }
 
     // Two cameras that start together offer their firmware at once: each
-    // offer names its camera, and neither hides the other.
+    // offer names its camera, and neither hides the other. The answers decide
+    // what the next silent checks offer, until a later release comes out.
     void camerasOfferNewerFirmware()
     {
         QList<Camera*> cameras;
@@ -142,7 +164,43 @@
         clickItem(childOf<QQuickItem>(offers[0], "remindButton"));
         QTRY_VERIFY(visibleWindows("cameraFwUpdateDialog").isEmpty());
         QCOMPARE(skipped->setting("skip_version").toString(), QStringLiteral("3.6.0"));
-        QCOMPARE(byName.begin().value()->setting("skip_version").toString(), QString());
+        Camera* reminded = byName.begin().value();
+        const QString remindedName = byName.begin().key();
+        QCOMPARE(reminded->setting("skip_version").toString(), QString());
+
+        // The next silent checks. The skipped camera asks first: an offer it
+        // made by mistake would show up here beside or before the other's.
+        m_server.clearRequests();
+        skipped->updateCheck(false);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        reminded->updateCheck(false);
+        QCOMPARE(camerasOffered(1), QStringList{remindedName});
+        QCOMPARE(m_server.requests().size(), 2);
+        // The window's own close button: not skipped either.
+        visibleWindows("cameraFwUpdateDialog").first()->close();
+        QTRY_VERIFY(visibleWindows("cameraFwUpdateDialog").isEmpty());
+        QCOMPARE(reminded->setting("skip_version").toString(), QString());
+
+        // A later release is offered to both, whatever was skipped before.
+        m_server.setManifest(manifestWith("3.7.0", "Quieter fan."));
+        for (Camera* camera : cameras)
+            camera->updateCheck(false);
+        QCOMPARE(camerasOffered(2), (QStringList{"Bench Left", "Bench Right"}));
+        for (QQuickWindow* offer : visibleWindows("cameraFwUpdateDialog")) {
+            QCOMPARE(labelText(offer, "headline"),
+                     QStringLiteral("Firmware Q7FW 3.7.0 is now available for download!"));
+            QCOMPARE(labelText(offer, "message"), QStringLiteral("Quieter fan."));
+        }
+        // Skipped on both, the front one first: each camera keeps the new version.
+        for (int left = 1; left >= 0; --left) {
+            auto* front = qobject_cast<QQuickWindow*>(QGuiApplication::modalWindow());
+            QVERIFY(front);
+            QVERIFY(QTest::qWaitForWindowExposed(front));
+            clickItem(childOf<QQuickItem>(front, "skipButton"));
+            QTRY_COMPARE(visibleWindows("cameraFwUpdateDialog").size(), left);
+        }
+        QCOMPARE(skipped->setting("skip_version").toString(), QStringLiteral("3.7.0"));
+        QCOMPARE(reminded->setting("skip_version").toString(), QStringLiteral("3.7.0"));
         for (Camera* camera : cameras)
             camera->disconnectCamera();
     }
